When text conversion meets a character it cannot convert, that character should be replaced as one unit. Today GBK input loses only the first byte of an unmapped two-byte character, so its second byte is read again, as a stray letter or as the start of the next character, and the text after it can come out wrong. Where iconv offers no GBK converter, both directions put a mark for every non-ASCII byte and let ASCII-range second bytes through. Give one mark per well-formed character in these cases; lone or cut-off GBK bytes should still be replaced singly.

Two places decide how much input one replacement mark stands for, and they disagree about what a character is. The comment above the UTF-8 skip function states the intent: one unmappable character becomes one '?'. The GBK direction does not follow it. `GbkToUtf8` passes `SkipOneByte`, which always returns 1, although a GBK character outside ASCII is normally a lead byte followed by a trail byte.

That matters because the trail byte of a GBK pair is not recognisable on its own. It can lie in the ASCII range from 0x40 to 0x7E, or in the same high range as lead bytes. If iconv rejects a well-formed pair because its table has no entry for it, skipping one byte leaves the trail byte at the front of the remaining input. The conversion loop probably resumes exactly there, since the value from `skipBad` is documented as the length of the unconvertible character.

Take the bytes AA A1 D6 D0, and assume a table without an entry for AA A1. With `SkipOneByte`, AA becomes U+FFFD and the next pair iconv sees is A1 D6. If that pair is mapped, an unrelated symbol appears, and D0 is left alone at the end and becomes a second U+FFFD. With a skip of two bytes, the first pair gives one U+FFFD and D6 D0 is then converted as the pair it really is. Whether AA A1 is mapped depends on the iconv implementation, so this input illustrates the alignment problem and is not a portable test.

The other place is the branch in `Run` for `cd_ == kNone`, when neither converter name can be opened. It walks the input byte by byte, keeps everything below 0x80 and writes `replacement` for everything else, without consulting `skipBad`. In the UTF-8 direction, E4 B8 AD followed by "z" gives "???z" there. In the GBK direction, 81 41 followed by "b" gives U+FFFD and then "Ab", where the "A" is only the second half of a character. Window titles and message boxes go through this conversion, so such letters would be shown to the user.

I fix both with the same rule: the skip function for the source encoding says how long the character is, and both paths use it. `SkipGbkCharacter` returns 2 when the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F, and otherwise returns 1. The branch without a converter becomes `ReplaceNonAscii`, which copies ASCII bytes, writes one replacement for any other character and advances by the result of `skipBad`. The two inputs above then give "?z" and U+FFFD followed by "b".

One alternative is to keep the byte loop and special-case GBK inside it, but then the pair rule would exist in one path and be missing from the other. Another is to ship a small conversion table for systems without a GBK converter. That is a much larger job, and it would not help with pairs that a working iconv rejects. Since the function pointer type is now needed in two signatures, I give it the name `SkipFunction` and put its contract beside it: the result is at least 1 and at most `left`, which is what keeps a walk moving and inside the input.

The edge cases are mostly about not taking too much. A lead byte at the end of the input has `left` equal to 1, so it is skipped alone, and "a\xD6" still gives "a" and one U+FFFD. The byte FF is outside the lead range, so FF followed by "b" still keeps the "b". A lead byte followed by a space or a digit is also skipped alone, because those bytes are below 0x40. An embedded zero byte is plain ASCII to `ReplaceNonAscii` and passes through, because the loop is bounded by `in.size()`.

There is one real trade-off. If a stray lead byte happens to stand before a letter and the two form a pair that iconv does not map, the letter now disappears with it. The bytes alone cannot tell this from a genuine unmapped character, and reading them as a pair is what GBK prescribes. Text that converts completely never reaches a skip function, so its result does not change.

Tests should keep the cut-off lead byte, the FF byte and the stray UTF-8 continuation bytes pinned as they are, since those must not change. For an unmapped pair, a useful check is that a known character directly after it survives, guarded by a probe that the local iconv really rejects the pair. The path without a converter is harder to reach from a test, because it depends on what `iconv_open` offers on the machine, so the inputs 81 41 "b" and E4 B8 AD "z" are best checked on a system that lacks the GBK converter.

@@ -6,6 +6,10 @@
 
 namespace platform {
 namespace {
+
+// Tells how many input bytes make up the character at p that is replaced as a
+// whole: at least 1 and at most left.
+using SkipFunction = size_t (*)(const char* p, size_t left);
 
 // One converter per direction and thread: an iconv descriptor keeps state.
 class Converter {
@@ -21,15 +25,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skipBad tells how many input bytes make up the unconvertible character at p.
-  std::string Run(std::string_view in, std::string_view replacement,
-                  size_t (*skipBad)(const char* p, size_t left)) {
+  // skipBad measures a character that cannot be converted.
+  std::string Run(std::string_view in, std::string_view replacement, SkipFunction skipBad) {
+    if (cd_ == kNone) return ReplaceNonAscii(in, replacement, skipBad);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    if (cd_ == kNone) {
-      for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : std::string(replacement);
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -51,11 +51,41 @@
   }
 
  private:
+  // Used when iconv has no GBK converter: ASCII is kept, and every other
+  // character is replaced as a whole, so no trail byte shows up as a letter.
+  static std::string ReplaceNonAscii(std::string_view in, std::string_view replacement,
+                                     SkipFunction skipBad) {
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+      if (static_cast<unsigned char>(in[i]) < 0x80) {
+        out += in[i++];
+        continue;
+      }
+      out.append(replacement);
+      i += skipBad(in.data() + i, in.size() - i);
+    }
+    return out;
+  }
+
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_ = kNone;
 };
 
-size_t SkipOneByte(const char*, size_t) { return 1; }
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A well-formed GBK pair is skipped with its trail byte, which would otherwise
+// be read again as ASCII or as the lead byte of the next pair. A stray byte, or
+// a lead byte without a trail byte after it, is skipped alone.
+size_t SkipGbkCharacter(const char* p, size_t left) {
+  if (left < 2) return 1;
+  bool pair = IsGbkLead(static_cast<unsigned char>(p[0])) &&
+              IsGbkTrail(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
 
 // A bad UTF-8 character is skipped with its continuation bytes, so one
 // unmappable character becomes one '?'.
@@ -70,7 +100,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter(false);
-  return converter.Run(gbk, "\xEF\xBF\xBD", SkipOneByte);
+  return converter.Run(gbk, "\xEF\xBF\xBD", SkipGbkCharacter);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
